The profile tests follow a player through the binary form only. The XML form, which is the one that holds progress and statistics, has no test, so a loss there would go unnoticed. Please cover it: profile fields, pack and level progress and statistics should come back from saved text, including a name with markup characters. Missing attributes, loading over a profile with its own items and progress, and leaving out empty progress sections should be pinned too. The binary checks should also notice a lost music volume, unread trailing bytes, and progress or statistics slipping into that form.

The opening comment says what the stored-form tests do today: they write one sample profile to a `ProfileStream` and read it back, whole, cut short or with a false length. A player has a second stored form, though. `SaveXml` fills a "player" element and `LoadXml` reads one, and according to the class that is how "players.xml" works. The tests as described never touch that path.

That gap matters more than a missing duplicate would. The binary form carries the name, volumes, flags, items and lives, while pack progress, level progress and statistics go through XML alone. If the XML path drops one of them, a green binary round trip says nothing about it.

The sample profile has a smaller hole of its own. It sets `soundVolume` to 12.5 but leaves `musicVolume` alone, so the written player has the default 0.5 and so does the fresh player that reads it. The comparison includes `musicVolume`, but a reader that consumed those four bytes and threw them away would still pass. With `musicVolume` at 0.25 in the sample, such a reader would leave 0.5 in the fresh player and the comparison would fail. The field has the same width whatever its value, so the expected byte count and the offsets built on the layout do not move.

For the XML side I want the tests to go through real text and not just hand a live node from `SaveXml` to `LoadXml`. Passing the node directly would skip escaping and parsing, which is where a name can be damaged. So `SaveText` builds a document, lets the player fill its "player" element and returns the serialized string, and `LoadText` parses a string and loads the element from it. Parsing is asserted, so malformed output is reported at that point and not only as a confusing field mismatch later.

I considered comparing the XML with a fixed expected string. That would pin attribute names, order and number formatting, none of which a player's behaviour depends on, and it would break on harmless changes. Saving and loading again checks what actually matters, namely that the values survive. The only element names I check are "playeritems", "levels" and "packs", because the class documents when those are written.

The existing comparison function mixes the fields both forms share with the lives. I split it at the items: `ExpectSameProfileFields` compares name, volumes, flags and items, and `ExpectSameBinaryFields` calls it and then goes on to the lives. The binary test therefore compares exactly what it did before, and the XML test reuses the first part without a second list that could drift. I leave the lives out of the XML comparison, because how their fields are written there still has to be checked before a test should promise it.

Statistics are the easiest part to compare whole. `TextsOf` turns a property map into key and text pairs, so two maps can be checked with one `EXPECT_EQ` and a failure prints the differing entries. Text is the right form for this, since it is what the XML holds. An entry that vanishes or an extra one that appears shows up as well.

Equal text alone does not prove that the loaded statistics still work as numbers, so one test keeps counting after the load. Money goes up by 10 and down by 7, which leaves 3 with a `money_max` of 10. After loading, adding 4 must give 7 and leave the companion at 10, and adding 5 more must give 12 and raise the companion to 12. If the companion were lost or came back as 0, the first addition would expose it, because the highest value would then not be 10.

Progress gets direct value checks. The pack "forest" has `stars` of 3 and `open` set to true, and the level "forest_1" has a `score` of -250. Between them these cover a positive number, a negative one and a boolean, and the differing contents mean that packs and levels swapped on the way would be caught. The round trip also sets `soundVolume` to 0.75, because volumes in the game run from 0 to 1 and that value has an exact short decimal form. The sample's 12.5 stays as it is for the binary tests.

The name needs a case of its own. The sample name consists of Cyrillic letters, which tests the encoding but not the escaping. A name that holds angle brackets, an ampersand and both kinds of quote is the awkward input for an attribute. For example, an unescaped `"` makes the text unparsable, and `LoadText` would stop at its assertion.

Two documented loading rules are worth pinning, since nothing about them is obvious from a call. Missing attributes read as empty, 0.0 and false, so loading a bare `<player/>` over the sample must clear the name, both volumes and both flags. The sample has `gameCursor` false already, so I set it to true first, otherwise that check would prove nothing.

The other rule is how a load merges into a profile that already has content. An item count of the same name is replaced, while a progress entry of the same name keeps the earlier one. A player with 2 "life", 3 "hint" and a "forest" entry of one star, loading the saved sample, should end with 6 "life", 4 "error", still 3 "hint" and still one star. I also check that the saved `open` key does not appear in that entry, because a reader that merged the two maps could keep the star count and still be wrong.

On the binary side two checks follow from the same thinking. After a successful read, `Remaining()` should be 0, which ties the reader to the full length the writer produced. And writing the sample before and after adding progress and statistics should give identical bytes, which states plainly that those parts belong to the XML form. If somebody later extends the binary record, that test makes it a deliberate decision.

The remaining work is small. The tests need `pugixml.hpp`, which the player header already relies on, along with `<map>` and `<sstream>`, and the opening comment should mention the XML tests so that it stays a fair summary. No production code has to change, since each expectation follows from what the player and property map classes document.

@@ -4,11 +4,15 @@
  * reported as well as what is stored. Other tests check that a copied or assigned player has lives
  * tied to itself and not to its source. The binary tests write one sample profile to a
  * ProfileStream and read it into a fresh player, first whole, then cut short or with a false
- * length in it.
+ * length in it. The XML tests save a profile as text and load that text into a fresh player, or
+ * into one that already has items and progress of its own.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <climits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +23,37 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::string, int32_t>>;
+using Texts = std::map<std::string, std::string>;
 
 // The callback's integer argument carries the address of the log. The value is read at once, so a
 // later change to the same property does not alter an entry already made.
 void Record(intptr_t user, const std::string& key, ZAR::ZCProperty* value) {
     reinterpret_cast<Changes*>(user)->emplace_back(key, value->AsInt());
+}
+
+// The player as the text of a "player" element. Going through text and not a live node puts the
+// escaping and the parsing under test as well.
+std::string SaveText(const gcPlayer& player) {
+    pugi::xml_document document;
+    player.SaveXml(document.append_child("player"));
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
+}
+
+void LoadText(gcPlayer& player, const std::string& text) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    player.LoadXml(document.child("player"));
+}
+
+// Every entry of the map in its text form, so that two maps can be compared whole.
+Texts TextsOf(const ZAR::ZCPropertyMap& map) {
+    Texts texts;
+    for (const auto& [key, value] : map.Entries()) {
+        texts[key] = value.AsString();
+    }
+    return texts;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -80,6 +110,22 @@
     player.statistics.SetInt("money", INT32_MIN + 1);
     player.SubStat("money", 10);
     EXPECT_EQ(Stat("money"), INT32_MIN);
+}
+
+TEST_F(StatisticsTest, SavedStatisticsCarryOnAfterLoading) {
+    player.AddStat("money", 10);
+    player.SubStat("money", 7);
+    gcPlayer loaded;
+    LoadText(loaded, SaveText(player));
+    EXPECT_EQ(TextsOf(loaded.statistics), TextsOf(player.statistics));
+    // Money comes back as 3 with a highest value of 10. The first addition stays below that
+    // highest value, the second passes it.
+    loaded.AddStat("money", 4);
+    EXPECT_EQ(loaded.statistics.GetInt("money"), 7);
+    EXPECT_EQ(loaded.statistics.GetInt("money_max"), 10);
+    loaded.AddStat("money", 5);
+    EXPECT_EQ(loaded.statistics.GetInt("money"), 12);
+    EXPECT_EQ(loaded.statistics.GetInt("money_max"), 12);
 }
 
 TEST(Player, ACopysLivesBelongToTheCopy) {
@@ -104,6 +150,7 @@
     gcPlayer player;
     player.name = L"\u0410\u043d\u044f";
     player.soundVolume = 12.5f;
+    player.musicVolume = 0.25f;
     player.passedTutorial = true;
     player.gameCursor = false;
     player.SetItemCount("error", 4);
@@ -118,13 +165,31 @@
     return player;
 }
 
-void ExpectSameBinaryFields(const gcPlayer& a, const gcPlayer& b) {
+// The parts of a profile that only the XML form stores.
+void AddProgressAndStatistics(gcPlayer& player) {
+    ZAR::ZCPropertyMap pack;
+    pack.SetInt("stars", 3);
+    pack.SetBool("open", true);
+    player.SetPackProgress("forest", pack);
+    ZAR::ZCPropertyMap level;
+    level.SetInt("score", -250);
+    player.SetLevelProgress("forest_1", level);
+    player.AddStat("money", 10);
+    player.SubStat("money", 7);
+}
+
+// The fields compared for both stored forms.
+void ExpectSameProfileFields(const gcPlayer& a, const gcPlayer& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.soundVolume, b.soundVolume);
     EXPECT_EQ(a.musicVolume, b.musicVolume);
     EXPECT_EQ(a.passedTutorial, b.passedTutorial);
     EXPECT_EQ(a.gameCursor, b.gameCursor);
     EXPECT_EQ(a.Items(), b.Items());
+}
+
+void ExpectSameBinaryFields(const gcPlayer& a, const gcPlayer& b) {
+    ExpectSameProfileFields(a, b);
     EXPECT_EQ(a.health.refilling, b.health.refilling);
     EXPECT_EQ(a.health.count, b.health.count);
     EXPECT_EQ(a.health.countdown, b.health.countdown);
@@ -142,7 +207,18 @@
     ProfileStream in(out.bytes());
     gcPlayer read;
     EXPECT_TRUE(read.ReadBinary(in));
+    EXPECT_EQ(in.Remaining(), 0u);
     ExpectSameBinaryFields(read, written);
+}
+
+TEST(PlayerBinary, LeavesProgressAndStatisticsOut) {
+    gcPlayer player = SampleProfile();
+    ProfileStream before;
+    player.WriteBinary(before);
+    AddProgressAndStatistics(player);
+    ProfileStream after;
+    player.WriteBinary(after);
+    EXPECT_EQ(after.bytes(), before.bytes());
 }
 
 // Every cut of the bytes, and lengths that claim more than the stream holds, fail cleanly.
@@ -179,4 +255,78 @@
     }
 }
 
+TEST(PlayerXml, RoundTripsProfileProgressAndStatistics) {
+    gcPlayer written = SampleProfile();
+    // Inside the game's range of 0 to 1, and exact as a short decimal.
+    written.soundVolume = 0.75f;
+    AddProgressAndStatistics(written);
+    gcPlayer read;
+    LoadText(read, SaveText(written));
+    ExpectSameProfileFields(read, written);
+    EXPECT_EQ(TextsOf(read.statistics), TextsOf(written.statistics));
+    const ZAR::ZCPropertyMap* pack = read.FindPackProgress("forest");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->GetInt("stars"), 3);
+    EXPECT_TRUE(pack->GetBool("open"));
+    const ZAR::ZCPropertyMap* level = read.FindLevelProgress("forest_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetInt("score"), -250);
+}
+
+TEST(PlayerXml, ANameWithMarkupComesBackWhole) {
+    gcPlayer written;
+    written.name = L"<b> & \"\u042f\" 'x'";
+    gcPlayer read;
+    LoadText(read, SaveText(written));
+    EXPECT_EQ(read.name, written.name);
+}
+
+TEST(PlayerXml, MissingAttributesReadAsEmptyNoughtAndFalse) {
+    gcPlayer read = SampleProfile();
+    read.gameCursor = true;
+    LoadText(read, "<player/>");
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_EQ(read.soundVolume, 0.0f);
+    EXPECT_EQ(read.musicVolume, 0.0f);
+    EXPECT_FALSE(read.passedTutorial);
+    EXPECT_FALSE(read.gameCursor);
+}
+
+TEST(PlayerXml, LoadingReplacesItemCountsButKeepsEarlierProgress) {
+    gcPlayer written = SampleProfile();
+    AddProgressAndStatistics(written);
+    gcPlayer player;
+    player.SetItemCount("life", 2);
+    player.SetItemCount("hint", 3);
+    ZAR::ZCPropertyMap earlier;
+    earlier.SetInt("stars", 1);
+    player.SetPackProgress("forest", earlier);
+    LoadText(player, SaveText(written));
+    EXPECT_EQ(player.GetItemCount("life"), 6);
+    EXPECT_EQ(player.GetItemCount("error"), 4);
+    EXPECT_EQ(player.GetItemCount("hint"), 3);
+    // The earlier entry stays whole: the saved one is not merged into it.
+    const ZAR::ZCPropertyMap* pack = player.FindPackProgress("forest");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->GetInt("stars"), 1);
+    EXPECT_FALSE(pack->Has("open"));
+    EXPECT_NE(player.FindLevelProgress("forest_1"), nullptr);
+}
+
+TEST(PlayerXml, WritesLevelsAndPacksOnlyWhenTheyHaveEntries) {
+    gcPlayer player;
+    pugi::xml_document document;
+    pugi::xml_node bare = document.append_child("player");
+    player.SaveXml(bare);
+    EXPECT_FALSE(bare.child("playeritems").empty());
+    EXPECT_TRUE(bare.child("levels").empty());
+    EXPECT_TRUE(bare.child("packs").empty());
+
+    AddProgressAndStatistics(player);
+    pugi::xml_node full = document.append_child("player");
+    player.SaveXml(full);
+    EXPECT_FALSE(full.child("levels").empty());
+    EXPECT_FALSE(full.child("packs").empty());
+}
+
 }  // namespace
